The movie tests mostly count placement and removal tags without looking at what they say. A removal that names the wrong depth, or a placement that carries the wrong character, still leaves the counts right. The editor movie, the display list bookkeeping, the 6000-frame movie and the transform test should also check the depths and character ids stored in the written tags, in the order they are written. A player acts on those values, so a movie with correct counts and wrong depths shows the wrong picture. The existing checks should stay as they are.

The display-list checks in these tests mainly look at how many tags come out. In the editor movie, `m.Count(26)` is compared with `n` and `m.Count(28)` with `n - 1`. In the long movie the same two counts are compared with 6000 and 5999. A count depends only on the tag code, so it says nothing about the body. The bookkeeping test does read one body, `m.tags[2]`, and finds depth 60000 and character 40000 there, but it does not read the removal that goes with that placement.

The gap is easy to show with the editor movie when `n` is 3. The correct sequence is a placement at depth 3, a removal of 3, a placement at 4, a removal of 4 and a placement at 5, with each shape's id equal to its depth. Suppose the last removal names depth 5 instead of 4. The movie still holds three tags of code 26 and two of code 28, so both counts pass, although a player would keep shape 4 on the stage. When the bodies are compared, the fourth step reads {28, 5} where {28, 4} is expected, and the test fails.

I want one way to read a movie as its display-list steps. `DisplaySteps` walks `m.tags` in order and gives {26, depth, character id} for a placement and {28, depth} for a removal, skipping everything else. It uses `ReadBody` with `FlashTagPlaceObject2` and `FlashTagRemoveObject2`, so each of those bodies also has to be consumed exactly, without a stream failure. The removal class holds a depth and no character id, which is why its step has two values.

The obvious alternative is to repeat what the bookkeeping test does for `m.tags[2]`: declare a tag object, read a body and compare the getters. That works for one tag, but it takes four lines per tag and depends on counting positions by hand among pictures, shapes and frames. A list of steps can be compared as a whole, and it covers order as well as content. I keep each step as a plain `std::vector<int>`, because the test framework can print it on failure and no further type or include is needed.

The bookkeeping test gains the most from a full list. It holds three pairs, at depths 1, 60000 and 65535. The last pair comes from placing character 2 at depth -1, which is taken as 16 bits, so the expected steps are {26, 65535, 2} and {28, 65535}. This pins the value that lands in the file. The two existing checks on `far` stay, since they read well beside the comment about large values.

The long movie needs different handling. It has 11999 steps, and one comparison of two such lists would give a poor message, since the framework shortens long containers when it prints them. I therefore check the size first and then walk the frames. Frame 0 only places, giving {26, 9990, 9990}. Every later frame places its own depth and then removes the one before, so the placement of frame 1 is step 1 with depth 9991, and its removal is step 2 with depth 9990. Using `ASSERT_EQ` with the frame number stops at the first wrong frame, so one fault does not produce thousands of messages.

The transform test has the same kind of gap. It compares the flag byte of the first two records, 0x0E and 0x0F, yet nothing near those checks looks at the depth or the character. Both flag bytes have the character bit set, so the repeated call at depth 5 should still carry character 2. The expected steps are {26, 5, 2} twice and then {26, 6, 3}. The move bit does not appear in a step, and the flag-byte check already covers it.

None of this changes what the library is asked to do, because the movies are built and written by the same calls as before. Reading the bodies back should also leave the character ids alone: both tag classes derive from `FlashControlTag`, and neither holds a `FlashCharacterId`, whose constructor takes an id by default. That matters in the editor movie, which asserts exact ids, and it is why the steps can be read at any point after the file is written.

@@ -43,6 +43,26 @@
     tag.Read(in);
     EXPECT_FALSE(in.Failed());
     EXPECT_TRUE(in.AtEnd());
+}
+
+// Lists a movie's placements and removals in the order written, read back with ReadBody: {26,
+// depth, character id} for a PlaceObject2 tag and {28, depth} for a RemoveObject2 tag. Tags with
+// other codes are left out.
+std::vector<std::vector<int>> DisplaySteps(const ParsedMovie& m)
+{
+    std::vector<std::vector<int>> steps;
+    for (const auto& t : m.tags) {
+        if (t.code == 26) {
+            FlashTagPlaceObject2 placement;
+            ReadBody(t, placement);
+            steps.push_back({26, placement.GetDepth(), placement.GetCharacterId()});
+        } else if (t.code == 28) {
+            FlashTagRemoveObject2 removal;
+            ReadBody(t, removal);
+            steps.push_back({28, removal.GetDepth()});
+        }
+    }
+    return steps;
 }
 
 class MovieTest : public ::testing::Test {
@@ -116,6 +136,13 @@
         EXPECT_EQ(m.Count(32), size_t(n));
         EXPECT_EQ(m.Count(26), size_t(n));  // the second placement of a shape is skipped
         EXPECT_EQ(m.Count(28), size_t(n - 1));
+        // Shape n + k stands at depth n + k, and the shape before it is removed first.
+        std::vector<std::vector<int>> steps;
+        for (int k = 0; k < n; ++k) {
+            if (k >= 1) steps.push_back({28, n + k - 1});
+            steps.push_back({26, n + k, n + k});
+        }
+        EXPECT_EQ(DisplaySteps(m), steps);
         // A play flag of 0 writes no DoAction tag.
         EXPECT_EQ(m.Count(12), 0u);
         EXPECT_EQ(m.tags.back().code, 0);
@@ -167,6 +194,11 @@
     ReadBody(m.tags[2], far);
     EXPECT_EQ(far.GetDepth(), 60000);
     EXPECT_EQ(far.GetCharacterId(), 40000);
+    // Each removal names the depth of its placement, and -1 is stored as 65535.
+    const std::vector<std::vector<int>> steps = {
+        {26, 1, 1}, {28, 1}, {26, 60000, 40000}, {28, 60000}, {26, 65535, 2}, {28, 65535},
+    };
+    EXPECT_EQ(DisplaySteps(m), steps);
 }
 
 TEST_F(MovieTest, ManyFramesAndDepthsStayInsideTheTable)
@@ -184,6 +216,16 @@
     EXPECT_EQ(m.frameCount, 6001);
     EXPECT_EQ(m.Count(26), 6000u);
     EXPECT_EQ(m.Count(28), 5999u);
+    // Frame 0 only places; each later frame places its own depth and then removes the one before,
+    // as steps 2 * frame - 1 and 2 * frame. The loop stops at the first wrong frame.
+    const auto steps = DisplaySteps(m);
+    ASSERT_EQ(steps.size(), 11999u);
+    EXPECT_EQ(steps[0], (std::vector<int>{26, 9990, 9990}));
+    for (int frame = 1; frame < 6000; ++frame) {
+        const int depth = 9990 + frame;
+        ASSERT_EQ(steps[2 * frame - 1], (std::vector<int>{26, depth, depth})) << frame;
+        ASSERT_EQ(steps[2 * frame], (std::vector<int>{28, depth - 1})) << frame;
+    }
 }
 
 TEST_F(MovieTest, TransformObjectFlagsAndValues)
@@ -202,6 +244,8 @@
     TransformObject(6, 3, flip);
     ParsedMovie m = Write(10, 10, 10, 0);
     ASSERT_EQ(m.Codes(), (std::vector<uint16_t>{26, 26, 26, 0}));
+    // The repeat at depth 5 carries its character id again.
+    EXPECT_EQ(DisplaySteps(m), (std::vector<std::vector<int>>{{26, 5, 2}, {26, 5, 2}, {26, 6, 3}}));
     // PlaceObject2 flag bytes: 0x0E sets character, matrix and colour transform; 0x0F adds the
     // move bit for the repeat at depth 5.
     EXPECT_EQ(m.tags[0].body[0], 0x0E);
